The multi-select tests only ever tick rows, and they never look at the check boxes afterwards. A panel that drew the wrong boxes, or that mishandled an untick, would still pass. Please cover the check boxes themselves. The tests should show which rows are ticked when the panel opens, after the owner hands a choice back, during a search, after the clear button, when the options are replaced in an open panel, and on reopening. They should also pin what unticking reports. The existing checks stay, and the widget's behaviour does not change.

The Host fixture gives the tests two ways to work with the option list. shownNames walks the model's shown options and returns their names, and tick writes Qt::Checked to a row under Qt::CheckStateRole. Neither reads a check state back, and tick has no counterpart that writes Qt::Unchecked. Whatever the boxes display, a test built on these helpers sees only the names, the box text and the signal.

That is a real gap for a multi-select, because the check boxes are its main output once the panel is open. Suppose the choice is "2" and the panel opens. shownNames returns "Design", "Backend" and "Code review desk" if the Backend row is ticked, and it returns the same three names if it is not. A regression that stopped passing the choice to the model would leave that result unchanged.

Unticking is the second half of the gap. The selectionChanged signal is documented to carry the new choice after a tick, an untick or the clear button, yet tick can only exercise the first of these. With "3", "1" and "2" chosen, the present helper cannot express removing "1" at all. I want a test that removes it and reads what is left.

The smallest useful addition is a reader, tickedNames, that mirrors shownNames. It goes over the rows, asks the model for Qt::CheckStateRole and collects the names of the rows whose state equals Qt::Checked. Returning names rather than row numbers keeps the expectations readable, and it avoids a second numbering when a search shifts the rows. For the choice "2" in the unfiltered list, it gives just "Backend".

I read the state through the model's data function and not through the ids the field holds. selectedIds would only tell me what the owner last set, and the box text is derived from the same ids, so both could be right while the rows are wrong. The state under Qt::CheckStateRole is what a view asks for when it draws a check box, so it is the closest observable value that needs no pixel comparison.

For writing, I keep tick with its present name and meaning, because the existing tests call it. Next to it comes untick, and both go through one setCheckState function that takes the row and the state. The model lookup would now be needed in several helpers, so a small accessor returns the FacetOptionModel and shownNames uses it too. It relies on the list existing, as the present lookup already does, so its comment says that the panel must have been opened first.

Some existing tests can be sharpened with a line or two. The panel test opens a field on which nothing has been chosen, so tickedNames must be empty there. The tick-order test already hands "3" and "1" back and expects the box to read "Design, Code review desk", and the rows must agree with it. That gives the same two names in the options' order, although the ids come in tick order.

The untick test starts from "3", "1", "2", an order that differs from the options' order on purpose. Unticking row 0 removes "1" and should report "3", "2", and then unticking row 2 removes "3" and should report "2". If the field rebuilt the list in the options' order, the first report would be "2", "3" and the check would fail. Nothing is handed back between the two unticks, so the test also shows that the field remembers the first removal by itself.

A search deserves its own case, because the model then holds fewer rows than there are options. With "2" chosen and "des" typed, the shown rows are "Design" and "Code review desk", so no box is ticked although the choice is not empty. Ticking row 1 must then report "2", "3": the row maps to "Code review desk", and the hidden "Backend" is kept. If the row number were applied to the full list, row 1 would be "Backend" and "3" would never be added.

The same test goes on to hand back "2", "3". While the search is active, only "Code review desk" can appear ticked. Once the search field is cleared, "Backend" returns and both names are ticked. That pins the difference between an option that is filtered out and one that has been unticked, which a user could easily confuse if the panel got it wrong.

Clearing with the panel closed tells us nothing about rows, so I want a case with the panel open. With "1" and "3" chosen, a click on the clear button must report an empty list once. The class is documented to close its panel when the box is pressed again or the field goes, so the panel stays open here. After the owner hands back the empty choice, no row is ticked, the clear button is hidden and the box shows "Label" again.

Replacing the options while the panel is open is the remaining path where ticks could be lost. I give the new list a "Testing" option with id "4" first, and put id "2" second under the new name "Server". The names shown must become "Testing", "Server", and only "Server" may be ticked. An implementation that remembered ticks by name would fail, since the name has changed for id "2". The test that closes the panel by a second press gains a reopening at its end, which must still show "Backend" ticked.

I avoid pinning one detail that the widget leaves open. Ticking or clearing reports a new choice, but whether the rows are redrawn before the owner answers is probably an internal matter of the field and its model. For that reason, the tests hand the choice back with setSelectedIds before they call tickedNames. This is also how an owner is meant to use the field, so the tests follow the contract and not a particular order of internal calls.

The comment at the top describes what the tests do, and it speaks only of ticking and of three things read back, so it has to mention unticking and the ticked rows as well. No new include is needed, since the model header is already included and brings in the base class whose index function I use. The widget itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-select field and the option panel it opens, using three fixed options. A Host
- * puts the field in a shown window; the tests open the panel, tick rows through the list's model,
- * and read back the names shown, the box text and the selectionChanged signal. Choices also go the
- * other way, through setSelectedIds, as an owner of the field would set them.
+ * puts the field in a shown window; the tests open the panel, tick and untick rows through the
+ * list's model, and read back the names shown, the rows ticked, the box text and the
+ * selectionChanged signal. Choices also go the other way, through setSelectedIds, as an owner of
+ * the field would set them, and the check boxes must follow.
  */
 #include "board/widgets/inline_multi_select.h"
 
@@ -39,23 +40,43 @@
         window.show();
     }
 
+    // The model behind the panel's list; the panel must have been opened first.
+    board::FacetOptionModel *model() const
+    {
+        return qobject_cast<board::FacetOptionModel *>(field->optionList()->model());
+    }
+
     // Reads the names from the model's filtered options in row order, so a search changes the
     // result.
     QStringList shownNames() const
     {
         QStringList names;
-        auto *model = qobject_cast<board::FacetOptionModel *>(field->optionList()->model());
-        for (const auto &option : model->shown())
+        for (const auto &option : model()->shown())
             names.append(option.name);
         return names;
     }
 
-    // Ticks a row as its check box would. Row numbers follow the model, so 0 is "Design" in the
-    // unfiltered list.
-    void tick(int row)
-    {
-        auto *model = field->optionList()->model();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // The names of the shown rows whose check box is ticked, in row order. A chosen option that a
+    // search filters out has no row, so it is missing here too.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QVariant state = model()->data(model()->index(row, 0), Qt::CheckStateRole);
+            if (state.toInt() == Qt::Checked)
+                names.append(model()->shown().at(row).name);
+        }
+        return names;
+    }
+
+    // Tick or untick a row as its check box would. Row numbers follow the model, so 0 is
+    // "Design" in the unfiltered list.
+    void tick(int row) { setCheckState(row, Qt::Checked); }
+    void untick(int row) { setCheckState(row, Qt::Unchecked); }
+
+    void setCheckState(int row, Qt::CheckState state)
+    {
+        model()->setData(model()->index(row, 0), state, Qt::CheckStateRole);
     }
 };
 
@@ -83,6 +104,8 @@
         QCOMPARE(panel->width(), 160);
         QVERIFY(panel->height() <= 300);
         QCOMPARE(host.shownNames(), (QStringList{"Design", "Backend", "Code review desk"}));
+        // Nothing has been chosen yet, so no row starts ticked.
+        QCOMPARE(host.tickedNames(), QStringList());
     }
 
     void tickingReportsEachChoiceInTickOrder()
@@ -100,7 +123,26 @@
         // The owner hands the choice back: the box lists the names in the options' order.
         host.field->setSelectedIds({"3", "1"});
         QCOMPARE(host.field->boxText(), QStringLiteral("Design, Code review desk"));
-        QVERIFY(host.field->isPanelOpen());
+        QCOMPARE(host.tickedNames(), (QStringList{"Design", "Code review desk"}));
+        QVERIFY(host.field->isPanelOpen());
+    }
+
+    void untickingReportsWhatIsLeftOfTheChoice()
+    {
+        Host host;
+        host.field->setSelectedIds({"3", "1", "2"});
+        QSignalSpy changes(host.field, &InlineMultiSelect::selectionChanged);
+        host.field->togglePanel();
+        QCOMPARE(host.tickedNames(), (QStringList{"Design", "Backend", "Code review desk"}));
+        host.untick(0);
+        host.untick(2);
+        QCOMPARE(changes.size(), 2);
+        // The ids left keep the order they were handed in, which is not the options' order.
+        QCOMPARE(changes.at(0).at(0).toStringList(), (QStringList{"3", "2"}));
+        QCOMPARE(changes.at(1).at(0).toStringList(), QStringList{"2"});
+        host.field->setSelectedIds({"2"});
+        QCOMPARE(host.tickedNames(), QStringList{"Backend"});
+        QCOMPARE(host.field->boxText(), QStringLiteral("Backend"));
     }
 
     void searchIgnoresCaseAnywhereInTheName()
@@ -114,6 +156,26 @@
         host.field->togglePanel();
         QCOMPARE(host.field->searchField()->text(), QStringLiteral("DES"));
         QCOMPARE(host.shownNames().size(), 3);
+    }
+
+    void tickingInASearchKeepsTheChoiceItHides()
+    {
+        Host host;
+        host.field->setSelectedIds({"2"});
+        QSignalSpy changes(host.field, &InlineMultiSelect::selectionChanged);
+        host.field->togglePanel();
+        host.field->searchField()->setText("des");
+        // "Backend" is chosen but filtered out, so none of the shown rows is ticked.
+        QCOMPARE(host.tickedNames(), QStringList());
+        // Row 1 of the filtered list is "Code review desk", not "Backend".
+        host.tick(1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toStringList(), (QStringList{"2", "3"}));
+        host.field->setSelectedIds({"2", "3"});
+        QCOMPARE(host.tickedNames(), QStringList{"Code review desk"});
+        // Without the search the hidden row comes back, still ticked.
+        host.field->searchField()->clear();
+        QCOMPARE(host.tickedNames(), (QStringList{"Backend", "Code review desk"}));
     }
 
     void unmatchedIdsShowTheLabelAndClear()
@@ -133,6 +195,23 @@
         QVERIFY(!host.field->isPanelOpen());
     }
 
+    void clearingUnticksTheRowsOfAnOpenPanel()
+    {
+        Host host;
+        host.field->setSelectedIds({"1", "3"});
+        host.field->togglePanel();
+        QSignalSpy changes(host.field, &InlineMultiSelect::selectionChanged);
+        QTest::mouseClick(host.field->clearButton(), Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toStringList(), QStringList());
+        host.field->setSelectedIds({});
+        // The clear button is not a press on the box, so the panel stays open.
+        QVERIFY(host.field->isPanelOpen());
+        QCOMPARE(host.tickedNames(), QStringList());
+        QVERIFY(!host.field->clearButton()->isVisible());
+        QCOMPARE(host.field->boxText(), QStringLiteral("Label"));
+    }
+
     void noOptionsShowsOnlyTheSearchField()
     {
         Host host;
@@ -141,6 +220,18 @@
         QVERIFY(host.field->searchField()->isVisible());
         // The panel is open, as the visible search field shows, so the list itself must be hidden.
         QVERIFY(!host.field->optionList()->isVisible());
+    }
+
+    void newOptionsInAnOpenPanelKeepTheTicks()
+    {
+        Host host;
+        host.field->setSelectedIds({"2"});
+        host.field->togglePanel();
+        // Ticks go by id: "2" now has another row and another name.
+        const FacetOptions replaced{{"4", "Testing"}, {"2", "Server"}};
+        host.field->setOptions(replaced);
+        QCOMPARE(host.shownNames(), (QStringList{"Testing", "Server"}));
+        QCOMPARE(host.tickedNames(), QStringList{"Server"});
     }
 
     void pressingAgainClosesAndKeepsTheChoice()
@@ -154,6 +245,9 @@
         // Closing the panel by a second press must leave the choice alone.
         QCOMPARE(host.field->selectedIds(), QStringList{"2"});
         QCOMPARE(host.field->boxText(), QStringLiteral("Backend"));
+        // Reopened, the panel shows the kept choice ticked.
+        host.field->togglePanel();
+        QCOMPARE(host.tickedNames(), QStringList{"Backend"});
     }
 
     void keyboardOpensThePanel()
